After writing the window icon, the artwork tool accepts any file that holds three 32 x 32 images, even if their colours, transparency or order are wrong. It should reject an icon whose pixels differ from the intended ones, because the program embeds this file.

checkIcon reads the icon file back and tests two things: that the reader counts 3 images, and that each image is iconSize by iconSize. Neither test looks at a pixel. An icon with a damaged mask, a wrong palette or its images in the wrong order therefore passes, and the caller goes on to print that the file holds 32 x 32 images in 2, 16 and 16 colours. The cause is that checkIcon gets only the path, so it has nothing to compare the pictures with.

The caller still holds the images list that it gave to writeIconFile, so I pass that list to checkIcon and compare each image with its IconImage. Checking bit depths in the file's headers would be an alternative, but it would miss a faulty mask and could not tell the two 16-colour images apart. Comparing what QImageReader returns tests the result that matters. A pixel flagged in transparent must have alpha 0, and any other pixel must equal the colour that icon.pixels gives at that position, including full opacity. I do not compare the colour beneath a transparent pixel, because it does not show.

Suppose the mask is lost and the pixel at x 3, y 5 of image 0, flagged transparent, comes back as opaque black. Today the size is right, so checkIcon returns true. With the comparison, the alpha is 255 instead of 0, and if this is the first mismatch, the tool reports that image 0 reads back with a wrong pixel at 3, 5. If the two 16-colour images are swapped, today's check also passes. The new one fails on image 1 at the first pixel where they differ, probably in the hands' shadow.

The size test must stay ahead of the comparison, since the loops run to iconSize and the flags are indexed row by row with that width. The list must hold three entries, which matches the count that checkIcon already demands. The comparison relies on the palette entries being opaque colours, which is probably so for sixteenColours but deserves a look. A test should pin down that a correctly written icon still passes, and that a cleared mask, a changed palette entry and swapped 16-colour images each fail.

@@ -97,7 +97,7 @@
     return true;
 }
 
-bool checkIcon(const QString &path)
+bool checkIcon(const QString &path, const QList<IconImage> &images)
 {
     QImageReader reader(path, "ico");
     if (reader.imageCount() != 3)
@@ -107,6 +107,21 @@
         const QImage image = reader.read();
         if (image.size() != QSize(iconSize, iconSize))
             return fail(path + QStringLiteral(": image %1 reads back wrongly: %2").arg(i).arg(reader.errorString()));
+        // A hole in the mask must come back fully transparent, any other
+        // pixel opaque in its palette colour.
+        const IconImage &icon = images[i];
+        for (int y = 0; y < iconSize; ++y)
+            for (int x = 0; x < iconSize; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool right = icon.transparent[y * iconSize + x] ? qAlpha(pixel) == 0
+                                                                      : pixel == icon.pixels.pixel(x, y);
+                if (!right)
+                    return fail(path
+                                + QStringLiteral(": image %1 reads back with a wrong pixel at %2, %3")
+                                      .arg(i)
+                                      .arg(x)
+                                      .arg(y));
+            }
     }
     return true;
 }
@@ -160,7 +175,7 @@
     QString error;
     if (!writeIconFile(path, images, &error))
         return fail(error);
-    if (!checkIcon(path))
+    if (!checkIcon(path, images))
         return false;
     std::printf("%s: 32 x 32 in 2, 16 and 16 colours\n", qPrintable(path));
     return true;
